Packing the texts of parsed elements passes over the two columns of a dual dialogue, so each speech in them keeps an allocation of its own. Column texts should be packed with the rest, so that scripts heavy in dual dialogue benefit too.

Both `pack` overloads look only at `element.text` of the vector they are given. A `dualDialogue` element keeps its speeches in `left` and `right`, which are vectors of `FountainElement` in their own right, and neither loop goes into them. A column text that owns its characters alone therefore stays a separate heap string, although `packs` would accept it. The parser calls the two-argument overload with its own writer, so any column text not already written there is probably left out in the same way.

The overload that takes a `Writer` can call itself on each column that is present, which also covers a dual dialogue nested inside a column. The one-argument overload needs more care, because it sizes the block before it copies anything. If only the copying went into the columns, `total` would be too small and a second block would be needed, and the `packed < 2` test would ignore column texts. I therefore move the counting into a recursive helper that visits the same texts under the same `packs` condition. Calling the one-argument `pack` on each column would be shorter, but it would give each column its own block and skip a column that holds a single text.

Take one element with an empty `text`, "Hello." in `left` and "Goodbye." in `right`, both unshared. Today `packed` stays 0 and the function returns without packing. With the columns counted, `total` is 7 + 9 = 16, `packed` is 2, and both strings go into one block. With "Rain." at the top level and a single column text "Wait.", `packed` is 1 today and nothing happens; afterwards it is 2 and `total` is 12.

Elements without columns give the same counts and copies as before, and empty or shared texts are still skipped at any depth. The contents of the strings do not change, only where they are stored. A test should pack an element with one unshared text in each column, then check that both texts read the same and are no longer detached. It should also check that a lone column text, with nothing else to pack, stays detached.

@@ -16,6 +16,22 @@
 bool packs(const QString &text)
 {
     return !text.isEmpty() && text.isDetached();
+}
+
+/// Adds to `total` the units the texts of `elements` take in a block, nulls included, and to
+/// `packed` how many they are, those in the columns of dual dialogues among them.
+void measure(const std::vector<FountainElement> &elements, qsizetype &total, size_t &packed)
+{
+    for (const FountainElement &element : elements) {
+        if (packs(element.text)) {
+            total += element.text.size() + 1;
+            ++packed;
+        }
+        if (element.left)
+            measure(*element.left, total, packed);
+        if (element.right)
+            measure(*element.right, total, packed);
+    }
 }
 
 void release(QTypedArrayData<char16_t> *header)
@@ -99,6 +115,10 @@
     for (FountainElement &element : elements) {
         if (packs(element.text))
             element.text = writer.copy(element.text);
+        if (element.left)
+            pack(*element.left, writer);
+        if (element.right)
+            pack(*element.right, writer);
     }
 }
 
@@ -106,12 +126,7 @@
 {
     qsizetype total = 0;
     size_t packed = 0;
-    for (const FountainElement &element : elements) {
-        if (packs(element.text)) {
-            total += element.text.size() + 1;
-            ++packed;
-        }
-    }
+    measure(elements, total, packed);
     // A single text gains nothing from a block of its own.
     if (packed < 2)
         return;
